The keeper's gloves on the menu's title picture look like cut-outs hanging in the air. Each one stops at its cuff with bare pitch below, so no one seems to be reaching for the ball. Up close they are plain as well: a smooth yellow gradient with no stitching, and a cuff in a single flat blue.

Give the keeper sleeved forearms that run from the gloves out of the bottom of the picture, and give the gloves visible stitching and a strapped cuff. The gloves should keep their outline, position and lean, and the ball should stay uncovered by the arms.

The title picture is meant to show a keeper's hands closing on the ball, but the painting stops at the wrist. `glove_at` paints a hand shape and then a cuff, and the cuff is a rounded box with half-size 26 by 12 centred 6 pixels above the wrist. Nothing in that function paints below it, and `paint_title` goes straight from the two `glove_at` calls to returning the image.

The numbers show how abrupt this is. The left wrist is at `ball_centre` plus (-88, 92). With the ball centred at (400, 215), that is (312, 307). The cuff's area ends 30 pixels below the wrist, at y = 337, while the picture is 400 pixels high. That leaves at least 63 rows under the cuff where an arm should be.

The second weakness is inside the gloves. The hand's colour is one `mix` from `glove` to `glove_dark` down its length, and the cuff is the single colour `cuff`. The outline is inked, but the palm and fingers have no marks of their own. A detailed arm joined to such a plain glove would make the glove look unfinished, so I treat both as one job.

For the arm I want a shape that shares the glove's frame. `glove_at` already turns each pixel back by `-degrees` about the wrist and describes the hand as if it stood upright. If the forearm does the same, it is simply a vertical stroke going down from the wrist, and it lines up with the glove whatever the lean is. Working out slanted end points separately for each arm would duplicate the angle and let the two drift apart.

The stroke is a `capsule` whose radius grows from 19 at the wrist to 28 at the elbow over a length of 150. A radius that varies along the stroke is not an exact signed distance, but it changes by only 9 pixels over 150, so the error at the inked edge is negligible. At the wrist, 19 is narrower than the cuff's half-width of 26, so the sleeve comes out of the cuff instead of bulging round it. Its round top reaches 19 pixels above the wrist, where the glove and cuff cover it.

The length matters because the arm must leave the picture without showing its end. With a lean of 38 degrees, the left elbow lands at about (220, 425). The rounded end starts on a line across the arm there, and the highest point of that line is about 17 pixels higher, near y = 408. That is still below the last row, so the sides run straight out of the bottom edge. The right arm mirrors this. The part outside the picture should be harmless, because the canvas clips the area it is given.

The area to paint comes from `around` applied to the wrist and the turned elbow, with a margin slightly larger than the elbow's radius. I get the elbow by turning the upright end point by `degrees`, the exact inverse of what the pixels go through, so the rectangle and the shape agree by construction.

Take the pixel near (275, 354) as an example. It lies (-37, 47) from the left wrist, which turned back by 38 degrees is about (0, 60), so it is on the arm's axis. Under the present lines it is outside both the glove's area, which ends at y = 327, and the cuff's. Under the new ones the radius there is about 22.6 and the distance about -22.4, so it is fully covered and takes the sleeve's colour.

For the stitching I need to know where the fingers are in two places: the shape and the colour. At present those positions exist only inside the `shape` lambda, as offsets computed in a loop, with the thumb written out separately. Repeating them in the colour lambda would let the creases slide off the fingers the next time someone adjusts the hand. So I compute the four fingers and the thumb once per glove, each with a root, a tip and a radius, and both lambdas use that. The values and the order in which they join through `smooth_union` are the same, so the outline does not move.

The stitching is a ring round a pad on the palm plus two creases across each finger and the thumb. Each crease is set perpendicular to its own digit, because the thumb slants. Its ends stop just inside the 2-pixel ink, so the marks do not run into the outline. The existing gradient stays as the base, and the seam colour is mixed over it at 80 percent by coverage, so the lines have the same smooth edges as everything else.

The cuff becomes a pale band with a closing tab. At the centre of the cuff, 6 pixels above the wrist, the present colour is `cuff`, hex 1E3A8A. With the band, the distance there is -3.5 and the colour is the strap's. At 2 pixels below the wrist the band's distance is 4.5, so the blue is kept. The tab uses `side` to sit away from the thumb, which makes the two gloves mirror each other.

Order of painting matters too. The arms have to go down before the gloves, so that each cuff covers the top of its sleeve. They also come after the ball, but a sleeve reaches no higher than 19 pixels above a wrist at y = 307, while the ball's lowest point is y = 249, so the arms cannot cover it. The wrist offset and the lean now serve two functions, so I name them instead of writing 88, 92 and 38 in four calls.

The sleeve needs some shading, or it would be another flat cut-out. I darken it toward both edges to make it look round and add soft folds with `value_noise`. That noise is seeded and repeatable, which is essential, because the picture is promised to be the same on every run and the tests paint it twice and compare the pixels. Every new colour is opaque, so the picture stays opaque as well.

A test could check that the pixel at (275, 354) and the one at (239, 399) in the bottom row are both more red than green, which pins that the left arm exists and reaches the edge. A mirrored pair would cover the right arm. I would not pin exact colours of the stitching, since those are a matter of taste. The build paints this picture once and the game draws the result, so the stored pixels have to be made afresh, which the build probably does by itself when this source changes.

@@ -25,7 +25,11 @@
 constexpr Rgba title_ink = hex(0x11181C);
 constexpr Rgba glove = hex(0xF2B51E);
 constexpr Rgba glove_dark = hex(0xB07510);
+constexpr Rgba glove_seam = hex(0x7A4E0A);
 constexpr Rgba cuff = hex(0x1E3A8A);
+constexpr Rgba strap = hex(0xE6ECF2);
+constexpr Rgba sleeve = hex(0xC2402E);
+constexpr Rgba sleeve_dark = hex(0x5E1A18);
 
 // The goal, face on: posts and crossbar, the net behind.
 constexpr float goal_left = 150.0f;
@@ -36,6 +40,19 @@
 
 constexpr P ball_centre{400.0f, 215.0f};
 constexpr float ball_radius = 34.0f;
+
+// The keeper's hands, mirrored about the ball: where the right wrist is from the ball's centre, and
+// how many degrees each hand leans in toward it.
+constexpr P wrist_offset{88.0f, 92.0f};
+constexpr float hand_lean = 38.0f;
+
+// The forearms: long enough that the elbow's end lies wholly below the picture.
+constexpr float arm_length = 150.0f;
+constexpr float arm_radius_wrist = 19.0f;
+constexpr float arm_radius_elbow = 28.0f;
+
+/// Where the creases cross a finger, as parts of the way from its root to its tip.
+constexpr std::array<float, 2> creases{0.4f, 0.75f};
 
 /// The rows above the horizon: the pitch, opaque, covers every row below it whole, so what lies
 /// under it is not painted at all.
@@ -140,28 +157,92 @@
                       title_ink, 1.5f);
 }
 
-/// One glove, fingers up, turned about its wrist: the palm, four fingers, the thumb and the cuff.
+/// One forearm in its sleeve, from the wrist of a glove turned by `degrees` out of the picture's bottom.
+void arm_at(Canvas& canvas, P wrist, float degrees) {
+    // The arm is described hanging straight down, and widens from the wrist to the elbow.
+    auto radius_at = [=](P p) {
+        const float along = std::clamp((p.y - wrist.y) / arm_length, 0.0f, 1.0f);
+        return arm_radius_wrist + (arm_radius_elbow - arm_radius_wrist) * along;
+    };
+    const P elbow = turned(wrist + P{0.0f, arm_length}, wrist, degrees);
+    canvas.fill_inked(around(wrist, elbow, arm_radius_elbow + 2.0f), [=](P q) {
+        const P p = turned(q, wrist, -degrees);
+        return capsule(p, wrist, wrist + P{0.0f, arm_length}, radius_at(p));
+    }, [=](P q) {
+        const P p = turned(q, wrist, -degrees);
+        // Darker toward both edges, as a round arm is, with the cloth's soft folds.
+        const float across = (p.x - wrist.x) / radius_at(p);
+        const float round = across * across;
+        const float fold = value_noise({p.x * 0.35f, p.y}, 14.0f, 23) - 0.5f;
+        const Rgba cloth = mix(sleeve, sleeve_dark, std::clamp(0.75f * round + 0.35f * fold, 0.0f, 1.0f));
+        // A pale band round the forearm.
+        const float band = std::abs(p.y - wrist.y - 46.0f) - 5.0f;
+        return mix(cloth, lit(strap, 1.0f - 0.45f * round), coverage(band));
+    }, title_ink, 2.0f);
+}
+
+/// A finger or the thumb: the ends of the line down its middle, and its thickness on each side.
+struct Digit {
+    P root;
+    P tip;
+    float radius = 0.0f;
+};
+using Hand = std::array<Digit, 5>;
+
+/// The four fingers from left to right, then the thumb, of a glove with its fingers straight up.
+Hand digits(P wrist, float side) {
+    Hand hand;
+    for (int f = 0; f < 4; ++f) {
+        const P root = wrist + P{-18.0f + 12.0f * static_cast<float>(f), -60.0f};
+        const float reach = f == 1 || f == 2 ? 34.0f : 26.0f;
+        hand[static_cast<std::size_t>(f)] = Digit{root, root - P{0.0f, reach}, 6.5f};
+    }
+    hand[4] = Digit{wrist + P{-side * 20.0f, -36.0f}, wrist + P{-side * 40.0f, -62.0f}, 7.5f};
+    return hand;
+}
+
+/// The distance to an upright glove's stitching: a ring round the palm's pad and the creases of each digit.
+float stitching(P p, P wrist, const Hand& hand) {
+    float d = outline_of(box(p, wrist + P{0.0f, -41.0f}, {15.0f, 15.0f}, 6.0f), 0.9f);
+    for (const Digit& digit : hand) {
+        const P way = digit.tip - digit.root;
+        // Half a crease, square to the digit and short of the ink along its edges.
+        const P half = P{-way.y, way.x} * ((digit.radius - 3.0f) / length(way));
+        for (const float part : creases) {
+            const P at = digit.root + way * part;
+            d = std::min(d, capsule(p, at - half, at + half, 0.9f));
+        }
+    }
+    return d;
+}
+
+/// One glove, fingers up, turned about its wrist: the palm, four fingers and the thumb with their
+/// stitching, and the strapped cuff.
 void glove_at(Canvas& canvas, P wrist, float degrees, bool left) {
     const float side = left ? -1.0f : 1.0f;
+    const Hand hand = digits(wrist, side);
     auto shape = [=](P q) {
         const P p = turned(q, wrist, -degrees);
         float d = box(p, wrist + P{0.0f, -40.0f}, {24.0f, 28.0f}, 10.0f);
-        for (int f = 0; f < 4; ++f) {
-            const float x = wrist.x - 18.0f + 12.0f * static_cast<float>(f);
-            const float reach = f == 1 || f == 2 ? 34.0f : 26.0f;
-            d = smooth_union(d, capsule(p, {x, wrist.y - 60.0f}, {x, wrist.y - 60.0f - reach}, 6.5f), 4.0f);
-        }
-        d = smooth_union(d, capsule(p, wrist + P{-side * 20.0f, -36.0f}, wrist + P{-side * 40.0f, -62.0f}, 7.5f), 4.0f);
+        for (const Digit& digit : hand) d = smooth_union(d, capsule(p, digit.root, digit.tip, digit.radius), 4.0f);
         return d;
     };
     canvas.fill_inked(around(wrist - P{80.0f, 130.0f}, wrist + P{80.0f, 20.0f}, 0.0f), shape, [=](P q) {
         const P p = turned(q, wrist, -degrees);
-        return mix(glove, glove_dark, smoothstep(wrist.y - 100.0f, wrist.y - 10.0f, p.y) * 0.6f);
+        const Rgba c = mix(glove, glove_dark, smoothstep(wrist.y - 100.0f, wrist.y - 10.0f, p.y) * 0.6f);
+        return mix(c, glove_seam, 0.8f * coverage(stitching(p, wrist, hand)));
     }, title_ink, 2.0f);
     canvas.fill_inked(around(wrist - P{40.0f, 30.0f}, wrist + P{40.0f, 30.0f}, 0.0f), [=](P q) {
         const P p = turned(q, wrist, -degrees);
         return box(p, wrist + P{0.0f, -6.0f}, {26.0f, 12.0f}, 5.0f);
-    }, cuff, title_ink, 2.0f);
+    }, [=](P q) {
+        const P p = turned(q, wrist, -degrees);
+        // The strap goes round the cuff; its tab closes on the side away from the thumb.
+        const float band = std::abs(p.y - (wrist.y - 6.0f)) - 3.5f;
+        const float tab = box(p, wrist + P{side * 12.0f, -6.0f}, {8.0f, 6.0f}, 2.0f);
+        const Rgba c = mix(cuff, strap, coverage(std::min(band, tab)));
+        return mix(c, title_ink, 0.7f * coverage(outline_of(tab, 0.6f)));
+    }, title_ink, 2.0f);
 }
 
 }  // namespace
@@ -171,8 +252,13 @@
     background(canvas);
     goal(canvas);
     ball(canvas);
-    glove_at(canvas, ball_centre + P{-88.0f, 92.0f}, 38.0f, true);
-    glove_at(canvas, ball_centre + P{88.0f, 92.0f}, -38.0f, false);
+    const P left_wrist = ball_centre + P{-wrist_offset.x, wrist_offset.y};
+    const P right_wrist = ball_centre + wrist_offset;
+    // The arms first: each cuff covers the top of its sleeve.
+    arm_at(canvas, left_wrist, hand_lean);
+    arm_at(canvas, right_wrist, -hand_lean);
+    glove_at(canvas, left_wrist, hand_lean, true);
+    glove_at(canvas, right_wrist, -hand_lean, false);
     return canvas.image();
 }
 
